In the fake session manager, the destructor and `send` each hand work to the service thread with their own GLib callback boilerplate, and `send` also packs its arguments into a heap-allocated pair. State that hand-over once, so that each caller reads as what it does, with unchanged behaviour.

The destructor and `send` have the same need: code that must run on the thread whose main loop iterates `context_`. Both call `g_main_context_invoke` with a captureless lambda that takes a `gpointer`, casts it back and returns `G_SOURCE_REMOVE`. The destructor gets by with passing `loop_` directly. `send` needs both the object and the signal name, so it allocates a `std::pair`, takes it back into a `std::unique_ptr` inside the callback, and then reaches the connection through `call->first` and the name through `call->second`. The one statement that matters, the D-Bus emission, is buried in that packing.

I want one private member that accepts a `std::function<void()>` and does the allocation, the cast and the release. Both callers then pass an ordinary capturing lambda. A helper that takes a raw callback and a pointer would be smaller, but it would leave the pair in `send`, which is the awkward part. I keep `g_main_context_invoke` rather than build an idle source by hand, so the priority and the order of queued work stay as they are.

Lifetimes need some care. `send` takes a `const char*` and may return before the callback runs, so the lambda has to own a `std::string` copy, as the pair does now. Capturing `this` is safe in the destructor, because `thread_.join()` follows and the members outlive the join. The function object is owned by a `std::unique_ptr` while it runs, so it is freed after its single call.

For example, `send("QueryEndSession")` now queues a pair that holds the object and that text, and the callback emits `QueryEndSession` on `client_path` with the argument `(u)` 0. With the helper, the queued closure holds the same two values and emits the same signal with the same argument. Destruction still queues one `g_main_loop_quit` on `loop_`. The existing test of the session's end probably covers both paths already, since it sends signals and then destroys the manager, so I see no need for a new case.

@@ -270,10 +270,7 @@
     ready_.wait(lock, [this] { return started_; });
   }
   ~SessionManager() {
-    g_main_context_invoke(context_, +[](gpointer p) -> gboolean {
-      g_main_loop_quit(static_cast<GMainLoop*>(p));
-      return G_SOURCE_REMOVE;
-    }, loop_);
+    on_own_thread([this] { g_main_loop_quit(loop_); });
     thread_.join();
   }
   bool owned() const { return owned_; }
@@ -300,18 +297,23 @@
   }
   // Tells the registered client the session is about to end, or ends it.
   void send(const char* signal) {
-    auto* call = new std::pair<SessionManager*, std::string>(this, signal);
-    g_main_context_invoke(context_, +[](gpointer p) -> gboolean {
-      std::unique_ptr<std::pair<SessionManager*, std::string>> call(static_cast<std::pair<SessionManager*, std::string>*>(p));
-      SessionManager& self = *call->first;
-      g_dbus_connection_emit_signal(self.bus_, nullptr, client_path, "org.gnome.SessionManager.ClientPrivate",
-                                    call->second.c_str(), g_variant_new("(u)", 0u), nullptr);
-      return G_SOURCE_REMOVE;
-    }, call);
+    on_own_thread([this, name = std::string(signal)] {
+      g_dbus_connection_emit_signal(bus_, nullptr, client_path, "org.gnome.SessionManager.ClientPrivate",
+                                    name.c_str(), g_variant_new("(u)", 0u), nullptr);
+    });
   }
 
  private:
   static constexpr const char* client_path = "/org/gnome/SessionManager/Client1";
+
+  // Runs `task` once on the manager's own thread, from its main loop; does not wait for it.
+  void on_own_thread(std::function<void()> task) {
+    g_main_context_invoke(context_, +[](gpointer p) -> gboolean {
+      std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(p));
+      (*owned)();
+      return G_SOURCE_REMOVE;
+    }, new std::function<void()>(std::move(task)));
+  }
 
   void serve() {
     context_ = g_main_context_new();
